qxResponseFile loses output without telling anyone. If the disk fills up while a reply is being written or closed, if Clear cannot cut the file, if GetOutput cannot read the reply back or reopen its file, or if Reset is given a name that cannot be opened, the response carries on as though nothing happened and the operator finds a short or empty reply with no explanation. Each of these failures should show a status message that names the file and, where it is known, the system's reason. A stream that keeps refusing writes should not produce a message per write. Return values stay as they are.

The file operations in this class throw their results away. CloseFile calls fclose and ignores what it returns, append ignores the count from fwrite, Clear does nothing when ftruncate fails, and GetOutput turns a failed read into an empty string. Reset calls OpenFile and drops the bool. None of these functions has a result that could carry the failure: most return void, and GetOutput returns the reply text, where an empty string also stands for an empty reply.

The close is the most important of these. The C library buffers writes, so a short reply usually does not touch the disk until fclose flushes it. A full disk therefore shows up as a failed fclose, while every earlier fwrite reports success. Checking only the writes would miss the ordinary case of a small page, so both places need a check.

For the channel I use host::showStatusMessage with the prefix "qxHTML Class Error: " and a duration of 5 seconds. Its default sink writes one line to standard error, which is where someone running a headless server can look. The alternative is to raise a host error or write an error text into the page. Neither fits here: the page is the very file that has just failed, and output operations on a response are meant never to fail for the handler. Changing return types is not possible either, because they are declared in the header and several of them override the base class.

The message has the same shape everywhere, so one local function, showFileFailure, builds it from what was attempted, the path and an errno value. I read errno directly after the failing call, before anything else can overwrite it. In CloseFile I save it in a local variable because hFile has to become null before the message goes out. The sink is an installable function, and if it throws or reaches this response again, it must not find a pointer to a stream that fclose has already ended.

Repeated failures need some care. A handler may write hundreds of pieces, and on a full disk each of them could fail. The stream's own error indicator already remembers the first failure, so append looks at ferror before writing and reports only when the indicator was clear beforehand. This needs no new member. The rewind in a successful Clear resets the indicator, so a later failure on the emptied file is reported again, which is right because it concerns a new reply. The close may still add a message of its own when its last flush fails, and I accept that second line because it describes the final state of the file.

In GetOutput there are two separate failures. If the read by path gives nothing, the caller still gets an empty string, and the message is what distinguishes that from an empty reply. I pass 0 as the reason there, because readFile promises only a nullopt and not a meaningful errno, and a wrong reason is worse than none. If the second fopen fails, hFile is null and later writes go nowhere, so that gets its own message with errno, which fopen sets. The choice between "a+b" and "w+b" still depends on noClear alone, since callers probably rely on an empty file after a plain GetOutput.

Reset is the one place here where a failed open is discarded, so the message belongs in Reset and not in OpenFile. Code that calls OpenFile or create gets false or a null Ref and can react, and the existing tests check exactly that for a missing directory. Reporting inside OpenFile as well would add output to calls that already have an answer. Reading errno in Reset relies on nothing disturbing it while OpenFile returns from its failed fopen. Probably only local strings are destroyed on that path, and this normally leaves errno alone.

Take a response opened on /dev/full, with FastWrite("hello") and then CloseFile. Under the present lines fwrite puts the 5 bytes in the buffer, fclose fails, and nothing is said. Under the new lines the write is equally quiet, and the close shows "qxHTML Class Error: Could not save the whole reply to /dev/full: No space left on device". In both cases hFile is null afterwards.

For the second case, take Reset("missing/b.htm") where the directory missing does not exist. Today the response simply has no open file afterwards, and later writes vanish. With the change the response ends in the same state, but the status message reads "qxHTML Class Error: Could not open missing/b.htm: No such file or directory". An empty name still skips the open and shows nothing.

Clear keeps its behaviour on both paths: it rewinds only after a successful truncation, and otherwise leaves the position alone. The only difference is that the failing path now speaks. A failed fflush there needs no message of its own, because the text it would have stored is about to be discarded anyway.

Tests can install a sink with setStatusMessageSink and collect the texts. /dev/full covers the close and also Clear, since a device cannot be truncated. Several writes larger than the buffer on the same device should yield exactly one write message before the close. Reset with a missing directory pins the open message, and deleting the file before GetOutput pins the read message together with the empty return value. An ordinary write, Clear, GetOutput and close on a normal file should show no message at all.

@@ -3,10 +3,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "host/core/class_builder.h"
 #include "host/sys/file_io.h"
 #include "host/sys/path.h"
 #include "http/response_hooks.h"
+
+namespace {
+
+// Tells of a failed file operation in a status message, for the operations whose result cannot
+// carry the failure. reason is the errno value of the failed call, or 0 when it is not known.
+void showFileFailure(std::string_view what, const std::string& path, int reason) {
+  std::string message = "qxHTML Class Error: ";
+  message.append(what).append(" ").append(path);
+  if (reason != 0) message.append(": ").append(std::generic_category().message(reason));
+  host::showStatusMessage(message, 5);
+}
+
+}  // namespace
 
 // Keeps a reply in the C stream hFile: Init or OpenFile opens it, writes append to it, and closing
 // it brings the buffered text to disk. hFile is null whenever nothing is open, and writing,
@@ -49,12 +68,23 @@
 
 void qxResponseFile::CloseFile() {
   if (!hFile) return;
-  std::fclose(hFile);
+  // Short replies reach the disk only here, so a full disk often shows first as a failed close.
+  const bool saved = std::fclose(hFile) == 0;
+  const int reason = errno;
+  // The stream is gone even when fclose fails; hFile must not point to it while the message shows.
   hFile = nullptr;
+  if (!saved) showFileFailure("Could not save the whole reply to", openedPath_, reason);
 }
 
 void qxResponseFile::append(std::string_view text) {
-  if (hFile && !text.empty()) std::fwrite(text.data(), 1, text.size(), hFile);
+  if (!hFile || text.empty()) return;
+  // The stream's error indicator stays set after a failed write, so only the first one is
+  // reported; the rewind in Clear resets it.
+  const bool failedBefore = std::ferror(hFile) != 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), hFile);
+  if (written < text.size() && !failedBefore) {
+    showFileFailure("Could not write the whole reply to", openedPath_, errno);
+  }
 }
 
 std::string qxResponseFile::Write(std::string_view text, bool noOutput) {
@@ -75,22 +105,34 @@
   // The flush above must come first, or text still in the C library's buffer would land in the
   // file after the cut. ftruncate does not move the file position; the rewind makes the next write
   // start at offset 0.
-  if (::ftruncate(::fileno(hFile), 0) == 0) std::rewind(hFile);
+  if (::ftruncate(::fileno(hFile), 0) != 0) {
+    showFileFailure("Could not clear the reply in", openedPath_, errno);
+    return;
+  }
+  std::rewind(hFile);
 }
 
 std::string qxResponseFile::GetOutput(bool noClear) {
   if (!hFile) return {};
   // Closing flushes the pending writes, so that the read by path sees the whole reply.
   CloseFile();
-  std::string text = host::sys::readFile(openedPath_).value_or(std::string());
+  std::optional<std::string> text = host::sys::readFile(openedPath_);
+  if (!text) {
+    // readFile does not promise a meaningful errno, so no reason is given.
+    showFileFailure("Could not read back the reply from", openedPath_, 0);
+    text.emplace();
+  }
   // Reopen over the same path: at its end with noClear, else empty.
   hFile = std::fopen(openedPath_.c_str(), noClear ? "a+b" : "w+b");
-  return text;
+  if (!hFile) showFileFailure("Could not reopen", openedPath_, errno);
+  return std::move(*text);
 }
 
 void qxResponseFile::Reset(const std::string& name) {
   qxResponse::Reset();
-  if (!name.empty()) OpenFile(name);
+  if (name.empty() || OpenFile(name)) return;
+  // Reset has no result, so without a message the caller would go on writing to no file.
+  showFileFailure("Could not open", name, errno);
 }
 
 HOST_DEFINE_CLASS(qxResponseFile, "qxResponseFile")
